The scenario tests say too little about the events of a timeline. The check on their order records a frame, a line and whether the event is a release. A set, a ramp and a press therefore look alike, and a wrong last frame, token, button or gauge in an event would pass. Please have the tests pin down each event's kind, first and last frame, what it acts on and its line, including presses held to the end. Also cover spans in seconds and in frames at several rates, and check that the last frames agree with what those frames bring.

The order check in the first test case builds a string from `t.events()`. Each event contributes its frame, a colon, the line of its statement, and an "r" if its kind is `release`. That is good evidence for the sorting, but it is weak evidence for the events themselves. `TimedEvent` has four kinds, and this text separates only one of them from the other three.

The larger gap is `end_frame`. The header promises a meaning for it per kind: the last frame of a ramp, the frame of the release for a press, -1 for a press held to the end, and otherwise the event's own frame. The order string does not read that field, so the check passes whatever the field contains.

Line 10 in the expected string shows this. It appears as `18:10` and later as `28:10r`, a press and the release that ends it. If the press carried 19 as its last frame instead of 28, both pieces of text would stay exactly as they are. With the whole event written out, the press reads `press 18..28 right vexa_brakecue 0 65535 @10`, and a 19 in place of the 28 makes the comparison fail.

The same holds for line 7. Today it is `0:7`, which would also be the text for a set or a press at frame 0 on that line. The new text is `ramp 0..54 token 61 @7`, so the kind, the length of the ramp and the token are all fixed by the same comparison.

I could keep the short string and put separate checks on chosen events next to it, such as one on `t.events()[1].end_frame`. I prefer a single text for the whole list. The file already treats mouse actions this way in `actions()`, and a comparison of the full text also catches an extra, missing or misplaced event. It also means that replacing the old string loses nothing: frame, line, order and the release mark are all still in the new text.

So I want a helper, `events()`, that writes one event per line. The range of frames is written for every kind, even where both ends are equal, because "otherwise frame" is part of the header's promise too. A set at frame 2 then reads `2..2`, and an `end_frame` left at its default of 0 would show as `2..0`. A press held to the end shows its -1 as it stands, as in `9..-1`, which looks slightly odd but hides nothing.

What follows the frames depends on the kind. Sets and ramps name the token, while presses and releases name the button and the gauge. A press also gives its point, but a release does not. A release event carries the statement it comes from, and a release statement has no point of its own, so printing `x` and `y` there would pin values that nobody promises. The point that a release reports to the gauge is a matter for `mouse_at()`, and `actions()` already prints it.

Both helpers need the word for a button. `actions()` has that choice inline, and I would rather share it than write the ternary a second time. A small function `side()` returns "left" or "right", and `actions()` calls it in the same position, so its text stays the same for both buttons.

The test of held buttons is the natural place for the -1 case. Its table already checks the actions frame by frame, but it does not say how the events record a press that nothing releases. The expected list has two such presses, on lines 4 and 6. It also has the hold of no frames on line 5, whose press reads `8..8` and is followed directly by its release. Line 3's hold ends at frame 7, and its release comes before the press of line 4 at the same frame, so the order within a frame is covered as well.

One neighbouring case I leave alone is the last frame recorded for a hold that runs past the end. The existing checks there say that the button still repeats at frame 3 and that the press is the only event. The header's wording probably implies -1 for it, but I would have to combine two statements to get there, and the present checks already describe the behaviour that matters to a gauge.

Rates deserve a test case of their own, because a time and a span can each be written in seconds or in frames, and a mistake in one combination could hide behind the others. I use four statements with three of the four combinations: seconds with seconds for a ramp and for a hold, a start in frames with a span in seconds, and a start in seconds with a span in frames. The same text is then read at rates 18, 30 and 10.

The ramp of token 61 starts at 1s and lasts 3s, so it runs `18..72` at rate 18 and `30..120` at rate 30. The ramp of token 62 starts at frame 27 and lasts 1.5s, which gives `27..54` and `27..72`. The two therefore change places in the list: at 18 the first one begins earlier, and at 30 the second does. At rate 10 the left hold starts at frame 20, before the ramp at 27, and its release at 29 comes after that ramp begins. I chose times that are whole frames at all three rates, so the case does not depend on whether the start and the span are rounded apart or as a sum.

Checking the numbers alone would still allow `end_frame` to disagree with what a frame actually brings. For that reason the same loop asks the timeline about the frames that each event names. A ramp must give its end value, to the bit, at `end_frame`, and must give its token nothing one frame later. A press must repeat on the frame before its last, release on the last one, and leave the next frame without actions. The two holds never overlap at these rates, so the whole text from `actions()` can be compared instead of searched.

Failures in that loop have to name the rate and the event, since the same checks run for several of both. I use `CHECK_MESSAGE` with the rate and the line, as the tables elsewhere in this file do with their frames. The lookup of the ramp's value is guarded by a `REQUIRE_MESSAGE` on the count, so a missing entry is reported as such before `at()` can throw. All of this rests on functions and fields that the header already declares, so the program itself does not have to change.

@@ -37,6 +37,11 @@
     return b;
 }
 
+// The button as a scenario writes it.
+const char* side(Button b) {
+    return b == Button::left ? "left" : "right";
+}
+
 // Writes one frame's mouse actions as a single string, in the order mouse_at() gives them, so that
 // a comparison checks their number and order too. A frame without actions gives an empty string.
 std::string actions(const Timeline& t, long long frame) {
@@ -46,8 +51,31 @@
         out += a.kind == MouseAction::Kind::press ? "press" : a.kind == MouseAction::Kind::repeat ? "repeat" : "release";
         // The number after @ is the scenario line behind the action. A repeat carries the line of
         // its press or hold, and a release the line of the statement that ended the press.
-        out += std::string(" ") + (a.button == Button::left ? "left" : "right") + " " + a.gauge + " " +
+        out += std::string(" ") + side(a.button) + " " + a.gauge + " " +
                std::to_string(a.x) + " " + std::to_string(a.y) + " @" + std::to_string(a.line);
+    }
+    return out;
+}
+
+// Writes a timeline's events one to a line, in their order: the kind, the first and last frame,
+// what the event acts on, and the scenario line after @. A press held to the end has -1 as its
+// last frame. A release gives no point, because a release statement names none.
+std::string events(const Timeline& t) {
+    std::string out;
+    for (const TimedEvent& e : t.events()) {
+        const ScenarioStatement& st = e.statement;
+        const std::string frames = " " + std::to_string(e.frame) + ".." + std::to_string(e.end_frame) + " ";
+        const std::string token = "token " + std::to_string(st.token);
+        const std::string held = std::string(side(st.button)) + " " + st.gauge;
+        switch (e.kind) {
+            case TimedEvent::Kind::set: out += "set" + frames + token; break;
+            case TimedEvent::Kind::ramp: out += "ramp" + frames + token; break;
+            case TimedEvent::Kind::press:
+                out += "press" + frames + held + " " + std::to_string(st.x) + " " + std::to_string(st.y);
+                break;
+            case TimedEvent::Kind::release: out += "release" + frames + held; break;
+        }
+        out += " @" + std::to_string(st.line) + "\n";
     }
     return out;
 }
@@ -115,11 +143,16 @@
     CHECK(t.end_frame() == 180);
     CHECK(t.rules().size() == 2);
     // Frame order, the lines' order within a frame, a hold as a press and a release.
-    std::string order;
-    for (const TimedEvent& e : t.events())
-        order += std::to_string(e.frame) + ":" + std::to_string(e.statement.line) +
-                 (e.kind == TimedEvent::Kind::release ? "r" : "") + " ";
-    CHECK(order == "0:4 0:7 2:5 3:6 18:10 27:3 27:8 28:10r 30:9r ");
+    CHECK(events(t) ==
+          "set 0..0 token 109 @4\n"
+          "ramp 0..54 token 61 @7\n"
+          "set 2..2 token 5 @5\n"
+          "set 3..3 token 6 @6\n"
+          "press 18..28 right vexa_brakecue 0 65535 @10\n"
+          "set 27..27 token 109 @3\n"
+          "press 27..30 left gauge00 420 150 @8\n"
+          "release 28..28 right vexa_brakecue @10\n"
+          "release 30..30 left gauge00 @9\n");
 }
 
 // A half rounds up: 1.5 s at rate 25 is 37.5 and becomes frame 38, and 1 s at rate 0.5 becomes
@@ -261,6 +294,17 @@
         {12, ""},
     };
     for (const auto& c : cases) CHECK_MESSAGE(actions(t, c.frame) == c.actions, "frame " << c.frame << ": " << actions(t, c.frame));
+    // The events behind those actions: a press knows the frame of its release, and the two that
+    // nothing releases have -1 instead.
+    CHECK(events(t) ==
+          "press 2..5 left gauge00 420 150 @1\n"
+          "release 5..5 left gauge00 @2\n"
+          "press 5..7 right gauge01 1 2 @3\n"
+          "release 7..7 right gauge01 @3\n"
+          "press 7..-1 right gauge01 3 4 @4\n"
+          "press 8..8 left gauge00 5 6 @5\n"
+          "release 8..8 left gauge00 @5\n"
+          "press 9..-1 left gauge02 7 8 @6\n");
     // A hold past the end is held to the end.
     const Timeline past = timeline(parse_scenario("at 1 hold left g 0 0 for 1s\nend at 3\n", "s.txt"), 18);
     // At rate 18 the hold would release at frame 19, well past the end at frame 3, so the button
@@ -268,6 +312,53 @@
     CHECK(actions(past, 3) == "repeat left g 0 0 @1");
     // The release beyond the end is left out altogether, so the press is the only event.
     CHECK(past.events().size() == 1);
+}
+
+// Start and span are each written in seconds or in frames, in all four combinations. Every time
+// here is a whole frame at the three rates, so no rounding takes part.
+TEST_CASE("spans in seconds follow the rate, spans in frames do not, and the last frame is the last") {
+    const Scenario s = parse_scenario(
+        "at 1s ramp 61 from 200 to 260 over 3s\n"
+        "at 27 ramp 62 from 0 to 1 over 1.5s\n"
+        "at 2s hold left gauge00 420 150 for 9\n"
+        "at 4s hold right gauge01 1 2 for 1s\n"
+        "end at 6s\n",
+        "s.txt");
+    const struct {
+        double rate;
+        const char* events;
+    } cases[] = {
+        {18, "ramp 18..72 token 61 @1\nramp 27..54 token 62 @2\n"
+             "press 36..45 left gauge00 420 150 @3\nrelease 45..45 left gauge00 @3\n"
+             "press 72..90 right gauge01 1 2 @4\nrelease 90..90 right gauge01 @4\n"},
+        {30, "ramp 27..72 token 62 @2\nramp 30..120 token 61 @1\n"
+             "press 60..69 left gauge00 420 150 @3\nrelease 69..69 left gauge00 @3\n"
+             "press 120..150 right gauge01 1 2 @4\nrelease 150..150 right gauge01 @4\n"},
+        {10, "ramp 10..40 token 61 @1\npress 20..29 left gauge00 420 150 @3\n"
+             "ramp 27..42 token 62 @2\nrelease 29..29 left gauge00 @3\n"
+             "press 40..50 right gauge01 1 2 @4\nrelease 50..50 right gauge01 @4\n"},
+    };
+    for (const auto& c : cases) {
+        const Timeline t = timeline(s, c.rate);
+        CHECK_MESSAGE(events(t) == c.events, "rate " << c.rate << " gives\n" << events(t));
+        // What the frames bring has to agree with the last frame that the event names.
+        for (const TimedEvent& e : t.events()) {
+            const ScenarioStatement& st = e.statement;
+            if (e.kind == TimedEvent::Kind::ramp) {
+                const auto values = t.values_at(e.end_frame);
+                REQUIRE_MESSAGE(values.count(st.token) == 1, "rate " << c.rate << " line " << st.line << ": no end value");
+                CHECK_MESSAGE(bits(values.at(st.token)) == bits(st.to), "rate " << c.rate << " line " << st.line);
+                CHECK_MESSAGE(t.values_at(e.end_frame + 1).count(st.token) == 0, "rate " << c.rate << " line " << st.line);
+            } else if (e.kind == TimedEvent::Kind::press) {
+                // The two holds never overlap, so each frame has the actions of one button.
+                const std::string what = std::string(side(st.button)) + " " + st.gauge + " " + std::to_string(st.x) + " " +
+                                         std::to_string(st.y) + " @" + std::to_string(st.line);
+                CHECK_MESSAGE(actions(t, e.end_frame - 1) == "repeat " + what, "rate " << c.rate << " line " << st.line);
+                CHECK_MESSAGE(actions(t, e.end_frame) == "release " + what, "rate " << c.rate << " line " << st.line);
+                CHECK_MESSAGE(actions(t, e.end_frame + 1) == "", "rate " << c.rate << " line " << st.line);
+            }
+        }
+    }
 }
 
 // Rows up to the note about frames fail in the parser, and those after it in timeline(). Many rows
